The counting benchmark times a classified run with a support vector machine only, although the suite can also train a small neural network and a forest of trees. Nobody can therefore tell from it whether votes from those two kinds also cost little beside the motion detector. We want the classified run timed with each of the three kinds, on one and two workers, all learnt from the same street boxes and held to the same crossing and class checks. MotionCountWithClassifier must keep its name and its support vector machine, and each classified result should state its model kind.

The benchmark exists to show that a track classifier's votes are cheap beside the motion detector. At present that claim is tested for one kind of model: the function that makes the model ends by calling ClassModel::train with ModelKind::Svm, and MotionCountWithClassifier builds its ModelVoter from that single result. ModelKind also has Mlp and Trees, so a user can count with a model whose cost this benchmark never measures.

The three kinds do different work per vote. A support vector machine evaluates kernels or a plane, a network multiplies through its layers, and a forest walks its trees, so the figure for one says little about the others. The feature row is the same for all of them, and I expect it to be a good part of each vote's cost, but that is an inference which the new timings should confirm or refute.

The obstacle in the code is that model() does two jobs in one static initialiser. It reads the street video into labelled rows and then trains on them. If I only gave it a kind parameter, the static would still hold whichever model was asked for first, and every later call would get that one. So I split the jobs: streetExamples() returns the labelled rows, made once, and model(kind) trains from them.

Sharing the rows also matters for the comparison. Each kind learns from the same Examples object, so a difference in frames per second comes from the model and not from different training data. It also avoids seeking through the street video once per kind. The feature settings are needed both when the rows are computed and when a model is trained, and these now happen in separate functions, so I move them to one constant, kSettings. It holds the same defaults as the local settings variable does today.

model(kind) keeps its trained models in a std::map keyed by ModelKind. ModelVoter needs its model to outlive it, and references to map elements stay valid when other elements are inserted, so a voter made for one kind is safe when another kind is trained later. The benchmark library may call a benchmark function several times while it settles on an iteration count, so training once per kind is worth keeping. Training also stays outside the timed part, because the voter is built before timeCountingRuns is called, and that helper holds the timing loop. The map has no lock, which is fine here because these registrations do not ask the library for several benchmark threads; the workers argument goes to the counting run instead.

For the registrations I considered passing the kind as a second numeric argument beside workers. That would change the reported name of the existing benchmark, and anyone comparing results by name would lose the link to older figures. It would also show the kind as a bare number. I prefer to keep MotionCountWithClassifier as the support vector machine case and to put MotionCountWithNetworkClassifier and MotionCountWithForestClassifier beside it. All three are thin calls to one helper, countWithClassifier, which takes the kind.

The helper also sets the benchmark label to kindName(kind), so that a result reads svm, mlp or trees. This is most useful for the old name, which does not say which model it uses. The label is a visible addition to the existing result, but the name and the work being timed stay as they are.

As a concrete case, take workers equal to 1. Today the program registers MotionCountWithoutClassifier and MotionCountWithClassifier for it, and the second always votes with ModelKind::Svm. Afterwards there are four results for that worker count: the plain run, then classified runs labelled svm, mlp and trees. With the arguments 1 and 2 together, the total goes from four results to eight. If a filter selects only the forest, streetExamples() still runs once, but model(kind) trains the forest alone.

The check on the outcome matters as much as the timing. Every kind goes through the same helper, which takes plainCrossings() as its reference and reports an error when the classified run counted other crossings or left some without a class. A classifier only labels tracks and does not move boxes, so the crossings should agree for all three kinds. The class check is the more interesting one for the network and the forest. Their votes carry a sureness between 0 and 1, whereas the support vector machine always gives 1, so a weak vote still has to leave the track with a class. The counter probably handles that, and this is where it would show if it did not.

No separate test is needed, since that check is the test and it now covers each kind. The comment at the top has to follow, because it describes a support vector machine only and speaks of both runs. It should name the three kinds, say that they learn from the same frames, and require the same crossings of every run.

@@ -1,9 +1,11 @@
 // Frames per second of the counting run with the motion detector on the
 // 640 x 360, 25 frames a second road seen from a mast, without and with a
-// track classifier (a support vector machine learnt here from a few frames
-// of the street of six kinds): the classifier's votes, a few a second of
-// each track, must cost little beside the detector. Both runs must count
-// the same crossings, and the classified run must give each a class.
+// track classifier of each kind of model (a support vector machine, a small
+// neural network and a forest of trees, all learnt here from the same few
+// frames of the street of six kinds): the classifier's votes, a few a second
+// of each track, must cost little beside the detector, whatever the model.
+// Every run must count the same crossings, and a classified run must give
+// each a class.
 #include "box_features.h"
 #include "class_model.h"
 #include "counted_run.h"
@@ -34,9 +36,13 @@
   return lines;
 }
 
-// A model from every box of every 50th frame of the street's video.
-const classify::ClassModel& model() {
-  static const classify::ClassModel made = [] {
+// How the features are made, for the examples and the models alike.
+const classify::FeatureSettings kSettings{};
+
+// The labelled rows of every box of every 50th frame of the street's video,
+// made once: each kind of model learns from the same ones.
+const classify::Examples& streetExamples() {
+  static const classify::Examples made = [] {
     std::ifstream in(kStreet + ".truth.json");
     const auto truth = nlohmann::json::parse(in);
     std::map<int, std::vector<std::pair<cv::Rect, std::string>>> boxes;
@@ -49,8 +55,7 @@
         ++f;
       }
     }
-    classify::FeatureSettings settings;
-    classify::BoxFeatures features(settings, nullptr);
+    classify::BoxFeatures features(kSettings, nullptr);
     classify::Examples examples;
     cv::VideoCapture video(kStreet + ".avi");
     cv::Mat picture, row;
@@ -66,9 +71,19 @@
             examples.rows.push_back(row);
           }
     }
-    return classify::ClassModel::train(examples, settings, classify::ModelKind::Svm);
+    return examples;
   }();
   return made;
+}
+
+// The model of `kind` learnt from the street's examples, trained once; it
+// stays where it is when another kind is trained, so a voter may keep it.
+const classify::ClassModel& model(classify::ModelKind kind) {
+  static std::map<classify::ModelKind, classify::ClassModel> made;
+  auto at = made.find(kind);
+  if (at == made.end())
+    at = made.emplace(kind, classify::ClassModel::train(streetExamples(), kSettings, kind)).first;
+  return at->second;
 }
 
 // The crossings the run counts without a classifier, counted once.
@@ -86,8 +101,11 @@
     state.SkipWithError("the run counted nothing");
 }
 
-void MotionCountWithClassifier(benchmark::State& state) {
-  classify::ModelVoter voter(model(), nullptr);
+// Times the run with a classifier of `kind`, which labels the result, and
+// checks its crossings against the run without one.
+void countWithClassifier(benchmark::State& state, classify::ModelKind kind) {
+  state.SetLabel(classify::kindName(kind));
+  classify::ModelVoter voter(model(kind), nullptr);
   const int plain = plainCrossings();
   CountedRun run;
   if (!timeCountingRuns(state, kVideo, detection::motionFactory({}), static_cast<int>(state.range(0)), mastLine(),
@@ -97,8 +115,22 @@
     state.SkipWithError("the classified run counted other crossings, or some without a class");
 }
 
+void MotionCountWithClassifier(benchmark::State& state) {
+  countWithClassifier(state, classify::ModelKind::Svm);
+}
+
+void MotionCountWithNetworkClassifier(benchmark::State& state) {
+  countWithClassifier(state, classify::ModelKind::Mlp);
+}
+
+void MotionCountWithForestClassifier(benchmark::State& state) {
+  countWithClassifier(state, classify::ModelKind::Trees);
+}
+
 BENCHMARK(MotionCountWithoutClassifier)->ArgName("workers")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(MotionCountWithClassifier)->ArgName("workers")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MotionCountWithNetworkClassifier)->ArgName("workers")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MotionCountWithForestClassifier)->ArgName("workers")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
